When a later start forwards its arguments and the first instance cannot create a thread for that request, the request is discarded without a reply. The later process then sits waiting until the first instance ends, possibly hours, and only then runs the application itself. A brief shortage of threads should not cost the user that start. The first instance should hold on to such a request and get it going once a thread can be had, oldest first, while still accepting new requests and still shutting down promptly. The trace should say how many starts are waiting, and how many never got a thread.

The listener handles each posted request through `StartRequest`. That function copies the arguments out of the shared block, signals `argumentsTakenEvent`, counts the request in `shared.running` and calls `CreateThread`. If `CreateThread` returns null, it calls `Ended()` to undo the count and returns. The `unique_ptr` then destroys the only copy of the arguments the first instance has.

The comment on that return states the consequence: there is no reply, so the later instance waits for this process to end and then runs itself. For a first instance that is about to exit, that is acceptable. For an editor or a similar program that stays open all day, the user's second start appears to do nothing. The application then opens unexpectedly when the first window is closed, long after the user has given up on it.

The order of events makes this worse than a plain failure. The taken event is set before the thread is attempted, so the sender has been told that its arguments are safe when they are about to be thrown away. A thread shortage is also usually short-lived, because it comes from momentary memory pressure or a burst of work in the program. One failed attempt is a poor reason to give up for good.

Answering the sender with an error value is not a good way out. The reply is a single number, and a secondaryMain that returns an int can produce any value, so no number is free to mean "try again". Launchers of other versions share the same block and messages, so I do not want to give a value a new meaning. The repair therefore has to stay inside the first instance.

Running the request on the listener thread itself is no better. The request first waits for main to start and then calls into the program for as long as the program likes. During that time the listener would take no other request and would not see the quit message. A loop of `CreateThread` and `Sleep` inside `StartRequest` has the same fault on a smaller scale, since the listener would be deaf while it sleeps.

So the listener keeps a list of requests it has taken that still need a thread. I split `StartRequest` along that line. `TakeRequest` copies the arguments and appends the request to the list. `StartRequestThread` makes one attempt and reports whether it worked, leaving the request with its owner on failure. `StartPendingRequests` works from the front of the list and stops at the first request that gets no thread, which keeps the order of arrival.

`TakeRequest` sets the taken event only after `push_back` has succeeded. If memory runs out during the copy or while the list grows, the exception reaches the listener's existing handler, the request is dropped with the trace line used today, and the event stays unset. The event therefore now means that the first instance really holds the request. The next later instance can still write promptly, because nothing in `TakeRequest` waits for a thread.

Waiting needs care, because `GetMessageW` has no time limit. While the list is empty, `NextMessage` goes straight to `GetMessageW`, so an ordinary run still blocks without waking. While something is pending, it looks at the queue with `PeekMessageW` and, when the queue is empty, waits in `MsgWaitForMultipleObjects` for at most `kThreadRetryMs`, which is 250 milliseconds. Both functions are used for the later instance's side already, so the table of user32 functions does not grow.

The peek has to come before the wait. `MsgWaitForMultipleObjects` does not wake for messages that an earlier look at the queue has already seen, so waiting first could leave a second queued request sitting for the full 250 milliseconds. With the peek first, the wait begins only when the queue is empty, and any later post wakes it. If the wait itself fails, `Sleep` takes its place, so the listener does not spin.

Shutdown works in both modes. `GetMessageW` returns 0 for the quit message, and on the peek path `NextMessage` compares the message with `WM_QUIT` itself. An error from `GetMessageW` still ends the loop, because -1 is not greater than 0. Since a posted quit message also ends the bounded wait, the teardown does not have to sit out the retry interval, however many requests are held.

Take one request A that arrives while `CreateThread` fails, with a thread available 300 milliseconds later. Under the present lines, `running` goes from 0 to 1 and back to 0, A is destroyed, and its sender waits for the whole life of the first instance. Under the new lines, A stays in the list and the trace reports 1 waiting start. The retry after about 250 milliseconds fails, the one after about 500 succeeds, the list is empty again, and the listener returns to `GetMessageW`.

Now let B arrive while A is still held. `TakeRequest` makes the list A, B and sets the event, so B's sender is not held up. `StartPendingRequests` then tries A before B. If the system has exactly one thread to give, A gets it and B remains as the single pending request. This orders only the creation of the threads. The calls into the program still run concurrently, as they do today, and I do not promise more than that.

Requests still held when the listener ends are destroyed along with the list. That is safe, because they never ran: their senders see the process end without a reply and go on by themselves, which is today's outcome but now only at the real end. The listener stores the number in `held`, and `JoinRequests` traces it. No lock is needed for `held`, since the teardown reads it only after the listener thread has finished. `running` does not count held requests, so the bounded join does not wait for threads that never existed.

A test should make thread creation fail a set number of times and then succeed, and check that the request runs exactly once and its sender gets the reply. A second case should hold two requests and check that their threads are created in order of arrival. A third should tear down while creation keeps failing, and check that the listener ends promptly and `held` has the right count. The ordinary path, where the first attempt succeeds, should leave the list empty and trace nothing new.

@@ -55,6 +55,8 @@
 constexpr int kRoleAttempts = 5;
 constexpr DWORD kRetryPauseMs = 50;
 constexpr auto kRequestJoinTime = std::chrono::seconds(5);
+// How often the listener tries again to start the thread of a request that got none.
+constexpr DWORD kThreadRetryMs = 250;
 
 uint8_t* Block(const Launcher& launcher) { return static_cast<uint8_t*>(launcher.instanceBlock); }
 
@@ -86,6 +88,8 @@
     std::condition_variable changed;
     int running = 0;
     bool closing = false;
+    // Requests that never got a thread: written by the listener as it ends, read after its end.
+    int held = 0;
 
     bool Enter() {
         std::lock_guard<std::mutex> guard(lock);
@@ -131,14 +135,24 @@
     return 0;
 }
 
+// Requests the listener has taken and that still need their thread, in the order of arrival.
+using PendingRequests = std::vector<std::unique_ptr<ForwardedRequest>>;
+
 // Copies the arguments out of the block at once, so that the next later instance may write
-// while this request still waits for main to start.
-void StartRequest(Launcher& launcher, DWORD senderThreadId, UINT messageId) {
+// while this request still waits for its thread, or for main to start. The event is set only
+// once the request is in the list, from where it is tried until it has its thread.
+void TakeRequest(Launcher& launcher, DWORD senderThreadId, UINT messageId, PendingRequests& pending) {
     auto request = std::make_unique<ForwardedRequest>(
         ForwardedRequest{&launcher, launcher.forwardedRequests, senderThreadId, messageId, {}});
     std::vector<uint8_t> area(Block(launcher) + kArgumentAreaOffset, Block(launcher) + kInstanceBlockSize);
     ReadForwardedArguments(area.data(), area.size(), request->arguments);
+    pending.push_back(std::move(request));
     if (launcher.argumentsTakenEvent != nullptr) SetEvent(launcher.argumentsTakenEvent);
+}
+
+// Starts the request's own thread, which owns the request from then on. False, with the
+// request left to the caller, when the system has no thread to give.
+bool StartRequestThread(std::unique_ptr<ForwardedRequest>& request) {
     ForwardedRequests& shared = *request->shared;
     {
         std::lock_guard<std::mutex> guard(shared.lock);
@@ -147,10 +161,31 @@
     HANDLE thread = CreateThread(nullptr, 0, RequestThreadProc, request.get(), 0, nullptr);
     if (thread == nullptr) {
         shared.Ended();
-        return;  // no reply: the later instance waits for this process to end, then runs itself
+        return false;
     }
     (void)request.release();
     CloseHandle(thread);
+    return true;
+}
+
+// Starts the pending requests, oldest first, up to the first one that gets no thread.
+void StartPendingRequests(PendingRequests& pending) {
+    while (!pending.empty() && StartRequestThread(pending.front())) pending.erase(pending.begin());
+}
+
+// Waits for the listener's next message. While requests are pending, the wait is interrupted
+// every kThreadRetryMs to try them again. False for the quit message from the teardown, and
+// for an error, so that the listener never spins.
+bool NextMessage(const ThreadMessageFunctions& functions, PendingRequests& pending, MSG& message) {
+    while (!pending.empty()) {
+        // Looked at before the wait, which does not wake for messages that were seen already.
+        if (functions.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return message.message != WM_QUIT;
+        const DWORD wait = functions.MsgWaitForMultipleObjects(0, nullptr, FALSE, kThreadRetryMs, QS_ALLPOSTMESSAGE);
+        if (wait == WAIT_FAILED) Sleep(kThreadRetryMs);
+        StartPendingRequests(pending);
+    }
+    // 0 is the quit message, -1 an error.
+    return functions.GetMessageW(&message, nullptr, 0, 0) > 0;
 }
 
 DWORD WINAPI ListenerThreadProc(LPVOID parameter) {
@@ -160,16 +195,23 @@
     // Published only now that posts to this thread can arrive.
     StoreField(launcher, kListenerThreadIdOffset, GetCurrentThreadId());
     const UINT messageId = LoadField(launcher, kMessageIdOffset);
+    PendingRequests pending;
     MSG message;
-    // 0 is the quit message from the teardown; -1 (an error) ends the loop too, never spins.
-    while (functions->GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (NextMessage(*functions, pending, message)) {
         if (message.message != messageId) continue;
         try {
-            StartRequest(launcher, static_cast<DWORD>(message.wParam), messageId);
+            TakeRequest(launcher, static_cast<DWORD>(message.wParam), messageId, pending);
+            StartPendingRequests(pending);
+            if (!pending.empty()) {
+                platform::Trace(L"single instance: " + platform::DecimalText(pending.size()) +
+                                L" forwarded starts waiting for a thread");
+            }
         } catch (const std::exception&) {
             platform::Trace(L"forwarded start dropped: out of memory");
         }
     }
+    // No reply for these: their senders wait for this process to end, then run themselves.
+    launcher.forwardedRequests->held = static_cast<int>(pending.size());
     return 0;
 }
 
@@ -408,6 +450,9 @@
     std::shared_ptr<ForwardedRequests> shared = std::move(launcher.forwardedRequests);
     if (!shared) return;
     SetEvent(shared->stop.get());
+    if (shared->held > 0) {
+        platform::Trace(L"single instance: " + platform::DecimalText(shared->held) + L" forwarded starts never got a thread");
+    }
     std::unique_lock<std::mutex> guard(shared->lock);
     shared->closing = true;
     if (!shared->changed.wait_for(guard, kRequestJoinTime, [&] { return shared->running == 0; })) {
@@ -476,7 +521,8 @@
         CloseHandle(launcher.listenerThread);
         launcher.listenerThread = nullptr;
     }
-    // The listener, which read the block, has ended.
+    // The listener, which read the block, has ended, and has let go of the requests that were
+    // still waiting for a thread.
     if (launcher.argumentsTakenEvent != nullptr) CloseHandle(launcher.argumentsTakenEvent);
     if (launcher.instanceBlock != nullptr) UnmapViewOfFile(launcher.instanceBlock);
     if (launcher.instanceMapping != nullptr) CloseHandle(launcher.instanceMapping);
